The orb sort is checked on short lists written out by hand and on random lists of 100000 entries, with nothing in between. The large runs never sort mirrored places, nor an order that leaves entries out, and no long list has keys that vary in a single byte. A failure reports just the number of entries, so the three large runs look alike. Please cover these cases: every length from 0 to 300, one varying byte, entries left out, and large mirrored orders. Make each comparison with the stable sort say which input failed.

The comparison helper, `ExpectLikeAStableSort`, takes a vector of orbs and a starting order. It builds a list from the orbs, sorts a copy of the order with `SortByOrb`, and compares it with `test::PlainSortByOrb`. That comparison is sound, because the plain version is a direct `std::stable_sort`. What is thin is the range of inputs that reach it and what it says when it fails.

The large random test uses one size, 100000, and three ranges. Its starting order is `b.Order()` shuffled, so each entry stands there exactly once and never mirrored. The hand-written inputs around it are small: the mirrored test has five orbs and an order of six places that `MirrorAspects` doubles to twelve. A sort that treats short and long orders differently could go wrong at 40 or 200 places without any of this noticing.

I do not know how `SortByOrb` works inside, and the tests should not depend on it. The existing inputs are chosen with the bytes of the key in mind, though, so a sort that goes byte by byte is probably what they guard against. The usual mistakes there are a pass over the wrong byte, a pass skipped when it was needed, and a wrong treatment of the sign bit. On random keys from a wide range, several bytes vary at once, so a failure there says little about which pass is at fault.

The message is the other weakness. It prints `orbs.size()` followed by "entries". In the mirrored test that reads "5 entries" although twelve places were sorted. In the large test all three ranges print "100000 entries", so the text does not tell the range of 3 from the range of 36000 or `kMax`. I want the message to carry a description of the input and the number of places sorted.

Both points lead to the same change of the helper. It should take the finished list, the starting order and a description. At present it builds the list itself, and the callers build the same list again, either to get `b.Order()` or to sort it once more. If I kept the signature and just added calls, the large test would rebuild a list of 100000 entries for each new starting order. Building the list becomes the job of `ListOfOrbs`, and `RandomOrbs` supplies the values, since three tests now need random orbs.

For the lengths I sweep every value from 0 to 300 instead of picking a few near a guessed threshold. Any threshold I wrote down would be a guess about the implementation, while the sweep catches a change of method anywhere in that range. The lists are short, so the total is about 45000 entries. The orbs run from -300 to 300, which gives negative keys, keys above one byte, and repeated values once a list grows, so stability is exercised too.

For the single byte I start from the constant 0x12345678 and replace one byte with a random value, for shifts 0, 8, 16 and 24. With shift 8 and the byte 0x9A the key is 0x12349A78, and every other key of that list shares the remaining three bytes. With shift 24 the varying byte holds the sign. The byte 0x80 gives 0x80345678, which is -2144053640 and must come before 0x00345678, which is 3430008. A sort that compared the top byte as unsigned would put these two the wrong way round.

That construction converts a `std::uint32_t` to `std::int32_t`, possibly with the top bit set. The conversion is well defined in C++20, and `planet_order.h` already uses `std::span`, so the program is built with at least that version. I do the shifting on the unsigned type so that nothing is shifted into a sign bit.

An order that leaves entries out is a legitimate input, because `GroupByName` is documented to drop an entry whose name is not listed. I want one case small enough to check by eye. The orbs are 300, 60, 0, 7200, 60 and 5, and the order is 4, 0, 3, 1. The entries left out are 2 and 5, which have the two smallest orbs, so a sort that took its places from the list would show them at the front. The right result is 4, 1, 0, 3: entries 4 and 1 both have 60 seconds and keep their order, then come 300 and 7200.

In the large test the shuffled order is still compared for each of the three ranges, so that check keeps its strength. From the same list I then take the first 30000 places as an order with entries left out. After that I call `MirrorAspects` on the whole order and shuffle again, which gives 200000 places with mirrored and plain ones mixed. The range of 3 matters most here, because its values run from -1 to 3, so tens of thousands of places share each orb and must keep their shuffled order.

The expected orders in the large runs come from `PlainSortByOrb`, which copies the texts of every place. That makes these runs heavier than before, with 330000 places sorted per range instead of 100000. The names are single letters, so I expect the cost to remain acceptable for a unit test, and I prefer it to a second reference sort that would itself need checking.

The hand-written byte cases have no names of their own, so their description is made with `testing::PrintToString` from the orbs. A failing case then shows its complete input. The mirrored test passes a fixed description, and its failure now reports 12 places where it used to report 5 entries. The exact expected order at the end of that test stays, since it pins the result independently of the plain sort.

The random generators keep fixed seeds, 11 for the large test and 12 and 13 for the new ones, so a failure can be repeated with the same standard library. The sole new include is `<cstddef>`, for `std::size_t` in `RandomOrbs` and the length loop. No check is relaxed. The new expectations rest on what the header of `SortByOrb` promises, which is ascending orb seconds with equal orbs keeping their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -63,13 +64,27 @@
   for (const Row& row : rows) EXPECT_EQ(SortedLabels(row.orbs), row.sorted) << row.what;
 }
 
-// Entries whose orbs are `orbs`, sorted from the given order, against a plain stable sort.
-void ExpectLikeAStableSort(const std::vector<std::int32_t>& orbs, const EntryOrder& start) {
+// A list with one entry for each orb, all under the same names.
+test::ListBuilder ListOfOrbs(const std::vector<std::int32_t>& orbs) {
   test::ListBuilder b;
   for (const std::int32_t orb : orbs) b.Add("a", "b", "c", orb);
+  return b;
+}
+
+std::vector<std::int32_t> RandomOrbs(std::mt19937& random, std::size_t count, std::int32_t lowest,
+                                     std::int32_t highest) {
+  std::uniform_int_distribution<std::int32_t> orb(lowest, highest);
+  std::vector<std::int32_t> orbs(count);
+  for (std::int32_t& value : orbs) value = orb(random);
+  return orbs;
+}
+
+// The places of `start`, sorted by orb, against a plain stable sort; `what` names the input.
+void ExpectLikeAStableSort(const AspectList& list, const EntryOrder& start,
+                           const std::string& what) {
   EntryOrder order = start;
-  SortByOrb(b.list, order);
-  EXPECT_EQ(order, test::PlainSortByOrb(b.list, start)) << orbs.size() << " entries";
+  SortByOrb(list, order);
+  EXPECT_EQ(order, test::PlainSortByOrb(list, start)) << what << ", " << start.size() << " places";
 }
 
 TEST(SortByOrb, AgreesWithAStableSortOnKeysThatDifferInEveryByte) {
@@ -85,9 +100,23 @@
       {kMax, 0, kMax, kMin, -1, kMax - 1},               // the extremes of 32 bits
   };
   for (const std::vector<std::int32_t>& orbs : cases) {
-    test::ListBuilder b;
-    for (const std::int32_t orb : orbs) b.Add("a", "b", "c", orb);
-    ExpectLikeAStableSort(orbs, b.Order());
+    const test::ListBuilder b = ListOfOrbs(orbs);
+    ExpectLikeAStableSort(b.list, b.Order(), "orbs " + testing::PrintToString(orbs));
+  }
+}
+
+TEST(SortByOrb, AgreesWithAStableSortWhenOneByteOfTheKeysVaries) {
+  // The other three bytes are the same in every key, so only the varying one can decide; the
+  // highest byte holds the sign.
+  std::mt19937 random(13);
+  for (const int shift : {0, 8, 16, 24}) {
+    std::vector<std::int32_t> orbs = RandomOrbs(random, 5000, 0, 0xFF);
+    for (std::int32_t& orb : orbs) {
+      const std::uint32_t varying = static_cast<std::uint32_t>(orb) << shift;
+      orb = static_cast<std::int32_t>((0x12345678u & ~(0xFFu << shift)) | varying);
+    }
+    const test::ListBuilder b = ListOfOrbs(orbs);
+    ExpectLikeAStableSort(b.list, b.Order(), "varying byte at bit " + std::to_string(shift));
   }
 }
 
@@ -97,26 +126,45 @@
   const std::vector<std::int32_t> orbs = {300, 60, 300, 0, 60};
   EntryOrder start = {2, 0, 4, 1, 3, 2};
   MirrorAspects(start);
-  ExpectLikeAStableSort(orbs, start);
-  test::ListBuilder b;
-  for (const std::int32_t orb : orbs) b.Add("a", "b", "c", orb);
+  const test::ListBuilder b = ListOfOrbs(orbs);
+  ExpectLikeAStableSort(b.list, start, "mirrored and repeated");
   EntryOrder order = start;
   SortByOrb(b.list, order);
   const EntryRef m = kMirroredFlag;
   EXPECT_EQ(order, (EntryOrder{3, 3 | m, 4, 1, 4 | m, 1 | m, 2, 0, 2, 2 | m, 0 | m, 2 | m}));
 }
 
+TEST(SortByOrb, SortsAnOrderThatLeavesEntriesOut) {
+  // Grouping drops entries whose name is not listed. Here entries 2 and 5, which have the
+  // smallest orbs, are left out, and sorting must not bring them back.
+  const test::ListBuilder b = ListOfOrbs({300, 60, 0, 7200, 60, 5});
+  EntryOrder order = {4, 0, 3, 1};
+  SortByOrb(b.list, order);
+  EXPECT_EQ(order, (EntryOrder{4, 1, 0, 3}));
+}
+
+TEST(SortByOrb, AgreesWithAStableSortAtEveryLengthUpTo300) {
+  // A sort may handle few places in another way than many; both ways must give one result.
+  std::mt19937 random(12);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const test::ListBuilder b = ListOfOrbs(RandomOrbs(random, length, -300, 300));
+    ExpectLikeAStableSort(b.list, b.Order(), "orbs from -300 to 300");
+  }
+}
+
 TEST(SortByOrb, AgreesWithAStableSortOnLargeRandomLists) {
   std::mt19937 random(11);
   for (const std::int32_t range : {3, 36000, kMax}) {
-    std::uniform_int_distribution<std::int32_t> orb(-range / 2, range);
-    std::vector<std::int32_t> orbs(100000);
-    for (std::int32_t& value : orbs) value = orb(random);
-    test::ListBuilder b;
-    for (const std::int32_t value : orbs) b.Add("a", "b", "c", value);
+    const std::string what = "orbs up to " + std::to_string(range);
+    const test::ListBuilder b = ListOfOrbs(RandomOrbs(random, 100000, -range / 2, range));
     EntryOrder start = b.Order();
     std::shuffle(start.begin(), start.end(), random);
-    ExpectLikeAStableSort(orbs, start);
+    ExpectLikeAStableSort(b.list, start, what);
+    const EntryOrder part(start.begin(), start.begin() + 30000);
+    ExpectLikeAStableSort(b.list, part, what + ", entries left out");
+    MirrorAspects(start);
+    std::shuffle(start.begin(), start.end(), random);
+    ExpectLikeAStableSort(b.list, start, what + ", mirrored places mixed in");
   }
 }
 
